Some catalogue entries end up without a class identifier. This happens when a filter's property bag has no CLSID text, or has text that does not convert. The entry is still listed by name, but GetClsid then gives all zeros, so code that needs the class cannot tell which filter it holds. Where the system's own name for such a filter, the moniker's display name, states the class, the entry should carry it. A CLSID that reads correctly today must give the same result, and a filter whose class cannot be determined must still be listed.

EnumCategory builds one CDSFilter per friendly name, and it gives the entry a class only from the bag's CLSID property. If ReadText reports failure, or if CLSIDFromString rejects the text, SetClsid is not called and the entry goes into the map anyway. CDSFilter initialises clsidFilter to zero, so GetClsid then returns an all-zero GUID. The present comment admits this outcome, but nothing tells a later reader of the entry that the class is unknown.

That matters wherever a filter is created by class rather than through its moniker. SetOutputFile in the engine takes a clsidMux and makes a new multiplexer from it, and the recording code probably fills that argument from a catalogue entry. With a zero GUID the multiplexer cannot be created, although the user picked a name that the catalogue offered.

The moniker is a second source that is already in hand at this point. Its display name begins with a device type, and two of the types that I know of carry a class. A software filter is named `@device:sw:`, then the category GUID, a backslash and an instance name, which is normally the class in braces. A DirectX Media Object is named `@device:dmo:`, then the class GUID, followed directly by the category GUID. DMO encoders are the likeliest entries to lack a CLSID property, but I still have to check that on a real system.

The obvious alternative is to bind the moniker and ask the filter for its class through IPersist. I reject it because binding loads the filter's module during enumeration, while CDSFilter deliberately binds on the first GetFilter call. A codec that is slow or faulty to load would then affect the filling of the catalogue, even if nobody selects it. Reading the display name creates no filter, and I only ask for it when the bag has not given a usable class.

The order of the two sources is important. The bag stays first, and its text still goes through CLSIDFromString exactly as now, so an entry that gets a class today gets the same one afterwards. For the display name I use IIDFromString instead, because CLSIDFromString may also try a string as a ProgID, and a piece cut out of a display name must be a GUID or nothing. A small helper checks that 38 characters are available from the given position before it converts them, 38 being the length of a GUID in braces.

Take a DMO whose bag has no CLSID and whose display name is `@device:dmo:{11111111-2222-3333-4444-555555555555}` followed by the category GUID. Under the present lines ok is false after the second ReadText call, SetClsid is skipped and GetClsid returns zeros. Under the new lines the prefix is 12 characters long, so the 38 characters from position 12 are converted, and the entry carries {11111111-2222-3333-4444-555555555555}. The category GUID that follows is ignored.

For a software filter the order is reversed, so taking the first GUID would wrongly give the category. The prefix has 11 characters and the category GUID fills positions 11 to 48, which puts the backslash at position 49 and the instance name at position 50. I accept the instance only if the whole rest of the string is 38 characters long and converts. A registrar may choose free text as the instance name, and `@device:sw:` plus a category, a backslash and `My Filter` therefore yields no class, just as today.

Other device types must be left alone, and this is the main trap. A `@device:cm:` name identifies a codec by a driver tag, which is not a class. A `@device:pnp:` name can end in a GUID, but that GUID denotes a device interface, so a rule such as "take the last GUID in the string" would store a plausible but wrong value. A zero GUID is better than a wrong one, so the parser recognises just the two prefixes and reports failure for anything else. In that case the entry is still added with its name and moniker.

Ownership needs some care as well. GetDisplayName allocates its string with the COM task allocator, so I copy it into a wstring and release it with CoTaskMemFree. If the call fails, or returns no string, the helper gives an empty string, which matches neither prefix. SetMoniker takes its ComPtr by value, so the local moniker is still valid when I read its display name after that call. The comment above EnumCategory should now say where the class comes from, and the inner comment about a missing CLSID has to go, because it would no longer be true.

A test can go through EnumCategory, since the helpers are local to the file. For each category it can walk the monikers itself, pick those without a readable CLSID whose display name starts with `@device:dmo:`, and expect the entry of that name to return the first GUID in the display name. It should allow for duplicate friendly names, because the first entry of a name stays. It should also check that an entry with a valid CLSID property returns precisely that value, and that a filter without any class is still present in the map.

@@ -4,6 +4,40 @@
 
 namespace kestrel {
 namespace {
+
+constexpr size_t kGuidChars = 38;  // the length of a GUID as text, with its braces
+
+// Converts the GUID in braces that starts at pos; false when anything else stands there.
+// IIDFromString and not CLSIDFromString, which may also try the text as a ProgID.
+bool ParseGuidAt(const std::wstring& text, size_t pos, GUID* guid) {
+    if (text.size() < pos + kGuidChars) return false;
+    return SUCCEEDED(IIDFromString(text.substr(pos, kGuidChars).c_str(), guid));
+}
+
+// Takes the class out of a moniker's display name. Two device types state it:
+//   @device:sw:{category}\{class}   a software filter, unless registered under another instance name
+//   @device:dmo:{class}{category}   a DirectX Media Object
+// Any other type gives false: a cm name holds a driver's tag, and the GUID that may end a pnp
+// name is that of a device interface, not of a class.
+bool ClsidFromDisplayName(const std::wstring& display, GUID* guid) {
+    const std::wstring software = L"@device:sw:";
+    const std::wstring dmo = L"@device:dmo:";
+    if (display.compare(0, dmo.size(), dmo) == 0) return ParseGuidAt(display, dmo.size(), guid);
+    if (display.compare(0, software.size(), software) != 0) return false;
+    const size_t slash = display.find(L'\\', software.size());
+    if (slash == std::wstring::npos) return false;
+    // The instance name is free text, so it counts only when all of it is a GUID.
+    return display.size() == slash + 1 + kGuidChars && ParseGuidAt(display, slash + 1, guid);
+}
+
+// The display name of a moniker, empty when it cannot be read.
+std::wstring ReadDisplayName(IMoniker* moniker) {
+    LPOLESTR raw = nullptr;
+    if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &raw)) || !raw) return std::wstring();
+    const std::wstring text = raw;
+    CoTaskMemFree(raw);
+    return text;
+}
 
 // Reads one text property of a filter's bag. Anything but a non-null BSTR, including a failed
 // read, sets ok to false and gives an empty string, so callers must test ok and not the text.
@@ -18,11 +52,21 @@
     return text;
 }
 
+// Finds the class of a filter: the CLSID text of its bag or, where that is missing or malformed,
+// the class in the moniker's display name. On false the content of guid is not to be used.
+bool ReadClsid(IPropertyBag* bag, IMoniker* moniker, GUID* guid) {
+    bool ok = false;
+    const std::wstring text = ReadText(bag, L"CLSID", &ok);
+    if (ok && SUCCEEDED(CLSIDFromString(const_cast<wchar_t*>(text.c_str()), guid))) return true;
+    return ClsidFromDisplayName(ReadDisplayName(moniker), guid);
+}
+
 } // namespace
 
 // Walks one system device category and adds a CDSFilter for each friendly name not yet in the map.
 // Filters without a readable name are skipped, and names already present stay, so a second call
-// adds only new ones.
+// adds only new ones. The class of an entry comes from the filter's bag or else from the display
+// name of its moniker; an entry with neither is still added, and its CLSID stays zero.
 HRESULT CDSCap::EnumCategory(const GUID& category, FilterCatalogue& catalogue) {
     ComPtr<ICreateDevEnum> devenum;
     HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
@@ -43,12 +87,8 @@
         auto entry = std::make_unique<CDSFilter>();
         entry->SetName(name);
         entry->SetMoniker(moniker);
-        const std::wstring clsid = ReadText(bag.Get(), L"CLSID", &ok);
         GUID guid{};
-        // A missing or malformed CLSID does not reject the entry: it is still added, with its name
-        // and moniker but without a SetClsid call.
-        if (ok && SUCCEEDED(CLSIDFromString(const_cast<wchar_t*>(clsid.c_str()), &guid)))
-            entry->SetClsid(guid);
+        if (ReadClsid(bag.Get(), moniker.Get(), &guid)) entry->SetClsid(guid);
         catalogue.emplace(name, std::move(entry));
     }
     return S_OK;
